The simulated socket tables in the listening program tests are raw kernel rows with hexadecimal ports and states, so a reader needs comments to see which port is which, and adding a socket means copying a long line by hand. Because of that, common situations are missing. I want the sockets stated with decimal ports and a named state. The tests should also cover a listening port on which another process holds a connection, a port one program listens on over both IPv4 and IPv6, and ports that appear only as the remote end of a connection.

The fixture constructor writes two files, net/tcp and net/tcp6, as literal text in the kernel's format. Each row has a local address and port, a remote address and port, a state, a run of counters, a user number and an inode. Only a few of these fields matter to the tests, but they sit in the middle of more than a hundred characters of fixed text. The tests ask about ports such as 3003 in decimal, while the rows say 0BBB, so the comments above each table have to translate every port.

That format is expensive to extend, and the table contents reflect it. The six local ports in the two tables are all different: 3003, 8080 and 22 in net/tcp, and 3004, 3006 and 3007 in net/tcp6. No listening port also appears as the local port of a connection, and no port is listened on in both tables. Both situations are ordinary. A server that has accepted a client has one socket that listens and another that is connected, with the same local port, and a server that opens both address families has a row in each table.

The first situation deserves a check because the existing 8080 case proves less than it seems to. Port 8080 has only a connected row, and the expected answer is "nobody". That shows that a connected row alone gives no answer. It does not show that the right socket is chosen when a listening row and a connected row share a port, since 3003 has a single row today. If a lookup took the owner of any row with that port once it had found a listener, the present cases would not reveal it.

I will therefore generate the rows instead of typing them. A free function named row takes the state, the address, the local port, the remote port, the inode and optionally the user, and returns one row without its leading number. A fixture method named addTable writes the header line and numbers the rows. The two states and the three addresses become named constants, so the constructor reads as a list of sockets with decimal ports.

The alternative is to keep the literals and paste in three more rows with more translating comments. That is shorter for now, but it makes the awkward part of the fixture larger, and a wrong hexadecimal digit in a pasted row can make a "nobody" check pass for the wrong reason. I also considered a struct with one member per field. It would need its own formatting code as well, and the fixture never inspects a socket after writing it, so a function that returns text is enough.

The existing six sockets have to keep their exact text, because the purpose is to describe them better and not to test against a different format. For row(listening, loopback, 3003, 0, "501") the function writes 0100007F:0BBB, then 00000000:0000, then 0A, the fixed counters, the user 1000 and the inode 501. With the number added by addTable, this is the first row of net/tcp as it is now. The hexadecimal fields need a zero fill and a width of four, so that port 22 comes out as 0016. The user needs a space fill and a width of five, in decimal, so the stream has to switch its fill and base between the two.

A remote port of 0 needs its own treatment. A listening socket has no peer, and the present rows give it a remote address of zeros as long as the local address, which is 8 digits on IPv4 and 32 on IPv6. The function derives that string from the length of the address, so the same code serves both tables. When the remote port is not 0, the remote address repeats the local one. This matches the existing loopback connection from 8080 to 9C40, which is port 40000. The inode 504 row belongs to user 0 today, and the optional last argument preserves that.

For the accepted connection I add inode 507, a connected socket with local port 3003 and remote port 40001, and give it to process 41. Process 41 then holds 502 and 507, both connected. The listener on 3003 is still inode 501, which process 123 holds, so the expected answer remains "buttondriver (pid 123)". The assertion text is unchanged, but it becomes stronger, because there is now a second process with a socket on the same port that must not be named.

For the two address families I add port 3008 to both tables, as inode 508 in net/tcp and inode 509 in net/tcp6, and one new process, 127, called gateway, that holds both. The declaration of listening_program promises the listener on any address of the machine, so program(3008) should give "gateway (pid 127)". I deliberately let one process own both sockets. If two processes shared the port, the answer would depend on which one the lookup prefers, and the declaration does not settle that.

The remote ports give two more negative cases. 40000 and 40001 occur in net/tcp only in the remote column of connected rows, so nobody listens on them and the answer should be "nobody". These checks sit beside the 8080 check, which covers the local end of the same kind of row.

Some comments have to change along with the data. The summary above the class speaks of three programs, which does not match the processes set up in the constructor, so I describe the fixture without a count. The comment about process 41 says that it holds only socket 502, which stops being true. The comments that translate hexadecimal ports lose their purpose and go away.

The new code needs iomanip and sstream for the formatting. I also include cstdint and vector directly, since the fixture's helpers use std::uint16_t and std::vector by name. The program itself is untouched, and I expect the new checks to hold with it as it stands, because they follow from what the declaration says about listeners. The lookup probably filters rows by state before it matches inodes, and the 3003 case now pins that down.

@@ -7,41 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace buttondriver::simulator {
 namespace {
 
-/// What the system tells of three programs: two listen, on IPv4 and on IPv6, and one is connected.
+// States and addresses as the system's socket tables write them.
+constexpr char connected[] = "01";
+constexpr char listening[] = "0A";
+constexpr char loopback[] = "0100007F";
+constexpr char any_ipv4[] = "00000000";
+constexpr char any_ipv6[] = "00000000000000000000000000000000";
+
+/// One row of a socket table, without its number. The table writes ports in four hexadecimal digits. A `remote_port`
+/// of 0 is for a socket that has no other end, and its remote address is all zeros.
+std::string row(const std::string &state, const std::string &address, std::uint16_t port, std::uint16_t remote_port,
+                const std::string &inode, int user = 1000) {
+  const std::string remote_address = remote_port ? address : std::string(address.size(), '0');
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << address << ':' << std::setw(4) << port << ' '
+       << remote_address << ':' << std::setw(4) << remote_port << ' ' << state
+       << " 00000000:00000000 00:00000000 00000000 " << std::dec << std::setfill(' ') << std::setw(5) << user
+       << "        0 " << inode << " 1 000000000d751f8b 100 0 0 10 0\n";
+  return text.str();
+}
+
+/// What the system tells of sockets, on IPv4 and on IPv6, and of the programs that hold them.
 class ListeningProgramTest : public testing::Test {
 protected:
   ListeningProgramTest() {
-    const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-                             "timeout inode\n";
     addFolder("net");
-    // Ports and states are hexadecimal. 0BBB is 3003, listening (0A), inode 501. 1F90 is 8080, but
-    // in state 01, which is connected, with inode 502. 0016 is 22, listening, inode 504.
-    folder.write("net/tcp",
-                 head +
-                     "   0: 0100007F:0BBB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 501 1 "
-                     "000000000d751f8b 100 0 0 10 0\n"
-                     "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 502 1 "
-                     "000000000d751f8b 100 0 0 10 0\n"
-                     "   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 504 1 "
-                     "000000000d751f8b 100 0 0 10 0\n");
-    // The IPv6 table has three listeners: 0BBC is 3004 (inode 503), 0BBE is 3006 (inode 505) and
-    // 0BBF is 3007 (inode 506).
-    folder.write("net/tcp6",
-                 head + "   0: 00000000000000000000000000000000:0BBC 00000000000000000000000000000000:0000 0A "
-                        "00000000:00000000 00:00000000 00000000  1000        0 503 1 000000000d751f8b 100 0 0 10 0\n"
-                        "   1: 00000000000000000000000000000000:0BBE 00000000000000000000000000000000:0000 0A "
-                        "00000000:00000000 00:00000000 00000000  1000        0 505 1 000000000d751f8b 100 0 0 10 0\n"
-                        "   2: 00000000000000000000000000000000:0BBF 00000000000000000000000000000000:0000 0A "
-                        "00000000:00000000 00:00000000 00000000  1000        0 506 1 000000000d751f8b 100 0 0 10 0\n");
-    // Process 41 holds only the connected socket 502, so port 8080 must still give nobody.
-    addProcess("41", "other", {"502"});
+    // Socket 507 is an accepted connection, so it has the port of the listener 501.
+    addTable("tcp", {row(listening, loopback, 3003, 0, "501"),
+                     row(connected, loopback, 8080, 40000, "502"),
+                     row(listening, any_ipv4, 22, 0, "504", 0),
+                     row(connected, loopback, 3003, 40001, "507"),
+                     row(listening, any_ipv4, 3008, 0, "508")});
+    addTable("tcp6", {row(listening, any_ipv6, 3004, 0, "503"),
+                      row(listening, any_ipv6, 3006, 0, "505"),
+                      row(listening, any_ipv6, 3007, 0, "506"),
+                      row(listening, any_ipv6, 3008, 0, "509")});
+    // Process 41 holds only connected sockets, so it must be named neither on port 8080 nor on 3003.
+    addProcess("41", "other", {"502", "507"});
     // Socket 7 is in neither table, so the lookup has to pass over descriptors that match no row.
     addProcess("123", "buttondriver", {"7", "501"});
     addProcess("124", "panel", {"503"});
@@ -53,6 +66,8 @@
     folder.write("125/cmdline", std::string("build/bin/buttondriver-sim\0--root\0/x", 36));
     addProcess("126", "fifteen-letters", {"506"});
     folder.write("126/cmdline", std::string("python3\0fifteen-letters-or-more", 31));
+    // Both sockets listen on port 3008, one in each table.
+    addProcess("127", "gateway", {"508", "509"});
     addProcess("self", "buttondriver", {"504"}); // a link to one of the others
     // This is a plain file beside the process folders, so the scan must pass over entries that are
     // not processes.
@@ -60,6 +75,15 @@
   }
 
   void addFolder(const std::string &name) { std::filesystem::create_directories(folder.path(name)); }
+  // A table begins with a line of headings, and its rows are numbered from 0.
+  void addTable(const std::string &name, const std::vector<std::string> &rows) {
+    std::ostringstream text;
+    text << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int number = 0;
+    for (const std::string &line : rows)
+      text << std::setw(4) << number++ << ": " << line;
+    folder.write("net/" + name, text.str());
+  }
   // comm ends in a newline as the kernel writes it. Each fd entry is named after its inode, and
   // its target is what the lookup matches against the tables.
   void addProcess(const std::string &id, const std::string &name, const std::vector<std::string> &sockets) {
@@ -76,8 +100,13 @@
 };
 
 TEST_F(ListeningProgramTest, is_named_with_its_number) {
+  // Process 41 holds a connection on port 3003 too, but it does not listen there.
   EXPECT_EQ(program(3003), "buttondriver (pid 123)");
   EXPECT_EQ(program(3004), "panel (pid 124)");
+}
+
+TEST_F(ListeningProgramTest, is_named_where_it_listens_on_ipv4_and_on_ipv6) {
+  EXPECT_EQ(program(3008), "gateway (pid 127)");
 }
 
 TEST_F(ListeningProgramTest, has_a_long_name_whole_where_its_command_line_begins_with_it) {
@@ -92,6 +121,9 @@
 TEST_F(ListeningProgramTest, is_nobody_on_a_port_that_is_free_or_only_connected) {
   EXPECT_EQ(program(3005), "nobody");
   EXPECT_EQ(program(8080), "nobody");
+  // These are only the remote ports of connections.
+  EXPECT_EQ(program(40000), "nobody");
+  EXPECT_EQ(program(40001), "nobody");
   // A root that does not exist gives no answer rather than a failure.
   EXPECT_EQ(listening_program(3003, folder.path("nowhere")), std::nullopt);
 }
